The real-window input test proves very little of what a player's hands do. It presses one plain letter, moves the mouse right and clicks the left button. Shift with a letter, an extended key, key release messages, the right and middle buttons and the wheel are not driven through the display, so a wrong mapping there would pass. Please extend the xdotool run to cover these. Check the polled state and the scan code, virtual-key code and modifiers of the key messages, and keep the present checks and the retry on lost focus.

The script in PlayScript sends three kinds of real input: keydown and keyup of `a`, one relative movement of 10 pixels to the right, and `xdotool click 1`. What it observes goes into the flags of Seen, and the test expects all seven of them. Each flag is sound, but together they cover a narrow path through the input code.

The gap matters because this test uses real display events. InputScript pushes platform events straight into the queue, so a test built on it starts after the display has already numbered the keys and buttons. That numbering is where mistakes are easy to make. xdotool counts the buttons as 1 left, 2 middle and 3 right, while MouseDevice documents 0 left, 1 right and 2 middle. The last two are in a different order on the two sides, and the present script only clicks the one button that cannot reveal a swap.

The key check is equally thin. The message loop accepts any WM_KEYDOWN whose wParam is 'A' and any WM_CHAR whose wParam is 'a'. It ignores lParam, the modifiers and WM_KEYUP. InputEvents.h documents all of these: the scan code in bits 16 to 23, the extended bit 24, the already-down bit 30 and the release bit 31, plus the modifiers held when the event happened. A message with a wrong scan code or a missing Shift would satisfy the current flags.

I could copy the keydown, poll, keyup, poll and drain sequence for each new key, but three copies of that block would be hard to keep alike. The sequence is the same every time, and only the xdotool name, the scan code, the virtual-key code and the expected modifiers differ. I therefore put it in one helper, PressKey, which returns a small KeySeen record. Seen holds three of these records in place of the four key flags.

I do not want expectations inside the helper. PlayScript can return false because another window took the focus, and the test then tries again, up to three attempts. An EXPECT that fails during a spoiled attempt would mark the whole test as failed even if the next attempt is clean. The helper only records, as the script does now, and the judgement stays after the `if (!played)` skip.

The three keys are chosen for what they exercise. Plain `a` keeps the present coverage. `a` with Shift_L held must still give virtual key 'A', but with MODIFIER_SHIFT on the messages and the character 'A' instead of 'a'. `Up` is an extended key: DIK_UP is 0xC8, whose 0x80 part travels in lParam as KEY_EXTENDED, while bits 16 to 23 carry 0x48. PressKey puts the two parts back together before it compares them with the scan code.

Take `Up` as an example. By the documented layout, its first key message has an lParam of 0x01480001: repeat count 1, scan code 0x48 and the extended bit. The new code computes 0x48 | 0x80, which is 0xC8, and accepts the message. If the extended bit were lost, the code would be 0x48, which is DIK_NUMPAD8, and the down message would stay unrecorded. Under the present lines no such key is pressed at all, so the test could not notice either outcome.

The character needs some care, because 'A' is both the virtual-key code of the letter and the character that Shift produces. The helper takes the character only from WM_CHAR and the key codes only from WM_KEYDOWN and WM_KEYUP, so one can never stand in for the other. It stores the last character as an int, and the test compares it with 'a' for the first press and with 'A' for the shifted one. For `Up` I make no claim about characters, because the headers do not state one.

Key repeat is harmless here. If the display starts repeating a held key, the repeats carry KEY_WAS_DOWN, and the helper wants a WM_KEYDOWN without that bit, which the first press supplies. Shift needs no poll of its own either, since each xdotool call ends before the next one starts and the pump records the modifiers at each event. The WM_KEYUP of Shift_L is still waiting when `Up` is pressed, but its codes do not match, so it is passed over. Comparing the modifiers exactly is a little stricter than today: a modifier physically held down by somebody at the keyboard would now make the plain press fail, and that seems right for a test of what the messages say.

For the mouse, a loop over the game's three button numbers sends xdotool buttons 1, 3 and 2 in that order. Suppose right and middle were exchanged somewhere below MouseDevice. The present script would pass, since only `ButtonEventIs(0, 1)` and `ButtonEventIs(0, 2)` are asked. With the loop, `click 3` would raise the event on button 2 while the poll waits for button 1, so pressed[1] would be false after its two seconds. The press and release polls keep their order, which relies on the pump reporting a quick click as down in one read and up in the next.

The wheel is the last part. On X, turning it forward is button 4 and turning it back is button 5, and MouseDevice keeps the raw movement of the last update at WHEEL_DELTA per notch. One click of each should therefore show exactly 120 and then -120 in some update. Comparing with the exact value pins both the direction and the scale, whereas testing only the sign would let a wrong scale through. By then the mouse has long been taken by the earlier updates, so the notch is not discarded with motion gathered before that.

In the test body, the key expectations run in a loop under SCOPED_TRACE with the key's name, and the button expectations name the button number, so a failure says which input went wrong. The check that the cursor moved stays as it is. The comment at the top of the test should also mention several keys and the wheel, since its present wording speaks of one key. When all the input arrives, every poll ends early, so the longer script should add little time; only input that does not arrive costs the full wait.

@@ -1,6 +1,6 @@
-// Real input into a real window: under a display, xdotool presses a key, moves the mouse and
-// clicks, and the polled devices and the window messages see it. Skipped without a display
-// or xdotool, or when the window cannot get the focus.
+// Real input into a real window: under a display, xdotool presses keys, moves the mouse,
+// clicks and turns the wheel, and the polled devices and the window messages see it. Skipped
+// without a display or xdotool, or when the window cannot get the focus.
 #include "platform/InputState.h"
 
 #include "host/InputEvents.h"
@@ -34,10 +34,37 @@
     return false;
 }
 
+// What one key press showed: the polled state, its key messages and the last character.
+struct KeySeen {
+    bool held = false, letGo = false, downMessage = false, upMessage = false;
+    int character = 0;
+};
+
+// Presses a key by its xdotool name and lets it go. Its messages count only when they carry
+// this scan code, virtual-key code and modifiers.
+KeySeen PressKey(const std::string& name, int dik, unsigned vk, unsigned modifiers)
+{
+    KeySeen seen;
+    Shell("xdotool keydown " + name);
+    seen.held = PollUntil([&] { return Input.keyboard->IsKeyDown(dik); });
+    Shell("xdotool keyup " + name);
+    seen.letGo = PollUntil([&] { return !Input.keyboard->IsKeyDown(dik); });
+    HostMessage m;
+    while (InputEvents.PeekMessage(&m)) {
+        if (m.message == WM_CHAR) seen.character = static_cast<int>(m.wParam);
+        int code = static_cast<int>((m.lParam >> 16) & 0xFF) | ((m.lParam & KEY_EXTENDED) ? 0x80 : 0);
+        if (m.wParam != vk || code != dik || m.modifiers != modifiers) continue;
+        if (m.message == WM_KEYDOWN && !(m.lParam & KEY_WAS_DOWN)) seen.downMessage = true;
+        if (m.message == WM_KEYUP && (m.lParam & KEY_RELEASED)) seen.upMessage = true;
+    }
+    return seen;
+}
+
 // What one run of the script saw.
 struct Seen {
-    bool keyHeld = false, keyLetGo = false, keyMessage = false, character = false;
-    bool moved = false, pressed = false, released = false;
+    KeySeen keys[3];  // a, Shift+a, Up
+    bool moved = false, pressed[3] = {}, released[3] = {};  // by the game's button number
+    bool wheelForward = false, wheelBack = false;
 };
 
 // Focuses the window, makes the devices and plays the script. False when the window could
@@ -57,23 +84,28 @@
     HostMessage m;
     while (InputEvents.PeekMessage(&m)) {}  // the start-up messages
 
-    // A key: held in the polled state while down, and a key message with its character.
-    Shell("xdotool keydown a");
-    seen->keyHeld = PollUntil([] { return Input.keyboard->IsKeyDown(DIK_A); });
-    Shell("xdotool keyup a");
-    seen->keyLetGo = PollUntil([] { return !Input.keyboard->IsKeyDown(DIK_A); });
-    while (InputEvents.PeekMessage(&m)) {
-        seen->keyMessage = seen->keyMessage || (m.message == WM_KEYDOWN && m.wParam == 'A');
-        seen->character = seen->character || (m.message == WM_CHAR && m.wParam == 'a');
-    }
+    // The keys: a letter, the same with Shift held, and an extended key.
+    seen->keys[0] = PressKey("a", DIK_A, 'A', 0);
+    Shell("xdotool keydown Shift_L");
+    seen->keys[1] = PressKey("a", DIK_A, 'A', MODIFIER_SHIFT);
+    Shell("xdotool keyup Shift_L");
+    seen->keys[2] = PressKey("Up", DIK_UP, VK_UP, 0);
 
     // The mouse: taken by the first pass, moved, clicked (press and release in one go).
     int startX = Input.mouse->cursorX;
     Shell("xdotool mousemove_relative 10 0");
     seen->moved = PollUntil([&] { return Input.mouse->cursorX > startX; });
-    Shell("xdotool click 1");
-    seen->pressed = PollUntil([] { return Input.mouse->ButtonEventIs(0, 1); });
-    seen->released = PollUntil([] { return Input.mouse->ButtonEventIs(0, 2); });
+    // xdotool counts 1 left, 2 middle, 3 right; 4 and 5 are the wheel, forward and back.
+    const char* const clicks[3] = {"xdotool click 1", "xdotool click 3", "xdotool click 2"};
+    for (int b = 0; b < 3; ++b) {
+        Shell(clicks[b]);
+        seen->pressed[b] = PollUntil([&] { return Input.mouse->ButtonEventIs(b, 1); });
+        seen->released[b] = PollUntil([&] { return Input.mouse->ButtonEventIs(b, 2); });
+    }
+    Shell("xdotool click 4");
+    seen->wheelForward = PollUntil([] { return Input.mouse->wheel == WHEEL_DELTA; });
+    Shell("xdotool click 5");
+    seen->wheelBack = PollUntil([] { return Input.mouse->wheel == -WHEEL_DELTA; });
 
     bool kept = InputEvents.HasFocus() && InputEvents.FocusLossCount() == losses;
     Input.Release();
@@ -105,13 +137,23 @@
     Config = nullptr;
     if (!played) GTEST_SKIP() << "the window could not keep the focus";
 
-    EXPECT_TRUE(seen.keyHeld);
-    EXPECT_TRUE(seen.keyLetGo);
-    EXPECT_TRUE(seen.keyMessage);
-    EXPECT_TRUE(seen.character);
+    const char* const names[3] = {"a", "Shift+a", "Up"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_TRUE(seen.keys[k].held);
+        EXPECT_TRUE(seen.keys[k].letGo);
+        EXPECT_TRUE(seen.keys[k].downMessage);
+        EXPECT_TRUE(seen.keys[k].upMessage);
+    }
+    EXPECT_EQ(seen.keys[0].character, 'a');
+    EXPECT_EQ(seen.keys[1].character, 'A');
     EXPECT_TRUE(seen.moved);
-    EXPECT_TRUE(seen.pressed);
-    EXPECT_TRUE(seen.released);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_TRUE(seen.pressed[b]) << "button " << b;
+        EXPECT_TRUE(seen.released[b]) << "button " << b;
+    }
+    EXPECT_TRUE(seen.wheelForward);
+    EXPECT_TRUE(seen.wheelBack);
 }
 
 }  // namespace
